The MIDI-learn panel tests check too little of the mapping set. After learning, a table row looks at the event and the action's name, but not at the parameter, the range or the preset. The test with three earlier mappings never says that the unrelated one survives, and the closing test compares only sizes. Every event also reaches the panel by a direct call, so nothing shows that it hears the UI manager. I want the complete set pinned after learning and closing, more event kinds for presets, and cases for events arriving through the manager, repeated learning and Escape after an assignment.

The panel's job is to leave the mapping set in one exact state: the learned event drives the action, and what that event did before and what drove the action before are both gone. The present checks look at fragments of that state. In the table test they look at the size, the event and `action.name`, in the test with earlier mappings at a count and two events, and in the closing test at `size()` alone.

The test with three earlier mappings shows the gap best. It starts with controller 20 on Warm, controller 7 on the parameter and controller 9 on Warm, learns 20 for the parameter and then feeds 30. It then requires two mappings, one of them on controller 20 and none on controller 7. Suppose a faulty panel leaves 20 and 30 both on the parameter and loses controller 9. The size is 2, `linking` is 1 and controller 7 is absent, so the present test passes. When I expect exactly controller 9 on Warm and controller 20 on the parameter, the same result fails.

The closing test has the same weakness in a smaller form. It starts with controller 7 on the parameter, so `before.size()` is 1. A panel that turned this mapping into controller 7 on Warm while closing would still leave one mapping, and the present line would accept it. The test's name promises that the set does not change, so the content has to be compared.

In the table, comparing `action.name` says little for actions with arguments. A `kReverbWeight` mapping stored with the range 0 to 0 instead of 0 to 1 has the right name, and so does a preset mapping with the wrong bank. I want the parameter, the range and both preset strings to count as well.

I therefore put the comparison into one fixture helper, `expectMappings`, which takes the full expected content. `MidiMapping` declares `operator<` but no equality, so the helper compares the event with `MidiMsg`'s own `operator==`, which covers every field, and the action with `MidiMappingActionData::compare`, with the range included. On a failure it prints the texts of the event and the action it found, because a bare nonzero comparison result would not tell much.

Order needs a decision. The mapping order goes by action first and then by event, so a list written by hand in a test can easily differ from the stored order. The panel's contract is about which mappings exist, not about their positions. The helper sorts both sides before it compares them, and the tests can list mappings in whatever order reads best. I do not assert that the stored set itself is sorted, since that is a separate promise.

An alternative is to add more `EXPECT` lines to the existing loop over the mappings. That would repeat the same loop in several tests, and each copy could again forget the survivor. A complete expected set replaces the count, the link counter and the check for the old event in one statement. The loop does pin two literals, the name `SetParameter` and `ParamRef(70)`. I keep those by checking them on `kReverbWeight`, because the stored action is now compared with that constant.

The second need is the route of the events. `feed` calls `midiEventsReceived` on the panel itself, so a panel that is not registered with the hub would pass all these tests and never learn in the program. The manager's `addLatestMidiEvents` is documented to tell every other listener, and it needs no device and no waiting either. I add a second way to feed that goes through it. The direct call stays for the other tests, since it keeps them narrow.

The manager test also covers a panel's lifetime. If a panel is opened and deleted before any event, controller 20 sent through the manager must leave the set empty. A panel opened afterwards ignores a note and then learns controller 20. For replacement, I open the parameter's panel and then the preset's, and send controller 30 followed by a note in one batch. The preset takes the note, because the last suitable event wins. Had the parameter's panel survived, it would take controller 30 and drop controller 20, so the expected pair of mappings exposes it. With a lone controller 20 this would not show, because both panels would learn the same event.

The table lacks a few kinds for actions other than parameters. I add a preset that learns a controller, one that prefers a later note to an earlier controller, one that learns an MMC command, and one that waits past a note-off, aftertouch and an RPN. For parameters I add the batch of a controller followed by a note: the last suitable event is controller 20, although the last event is the note. An MMC command belongs to no MIDI channel, so I feed that one without a channel and do not claim anything about a channel number on it.

For rows that do not learn, the present loop checks only that the panel is unassigned and the set is empty. I also want the hint to stay as it was and the learning flag to stay set. I read the hint before the batch and compare afterwards instead of writing the text out, because I have not confirmed that every action opens with the same wording.

Repeated learning deserves its own test. Warm learns controller 20 twice, and the second time must not double the mapping. Then the parameter learns controller 20, which takes it away from Warm. A second preset, Cold in the same bank, sits on controller 9 throughout. It shares the action name and the bank with Warm, so it catches a removal that goes by less than the whole action.

Last, Escape on an already assigned panel is a different situation from Escape on a waiting one. The panel has written the set, but no tick has run, so the flag is still set when the key arrives. The key must hide the panel at once, the message queue must then delete it, and the flag must be cleared, while the learned mapping stays. A panel that treated Escape as an undo would fail here.

Some expectations rest on the documented behaviour of the panel and the manager, mainly the replacement of an open panel and the delivery through the hub, so the first run should confirm them. I deliberately leave out ticks before an assignment and mappings for the same parameter with another range, because I would be guessing what the program promises there. The fixture's comment says that events come in by direct calls, which is no longer true for all of them, so it has to mention the manager's route.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qndl {
 namespace {
 
 // Opens the MIDI-learn panel through a posted message, hands it batches of MIDI events, and reads
 // back the mapping set that results. Each test starts with an empty set, and access to the set is
 // made under the AUP lock. The panel is looked up anew after each opening, since a new request
-// replaces the old panel, while a safe pointer tells when the latest one has been deleted. Events
-// and timer ticks are passed in by direct calls, so the tests need neither a MIDI device nor
+// replaces the old panel, while a safe pointer tells when the latest one has been deleted. Timer
+// ticks and most events are passed in by direct calls, and the other events are handed to the UI
+// manager, as the processor's timer does it, so the tests need neither a MIDI device nor
 // waiting time. The two actions here are the parameter and the preset that the tests share.
 const MidiMappingActionData kReverbWeight = MidiMappingActionData::makeSetParameter(ParamRef(70), 0.0f, 1.0f);
 const MidiMappingActionData kWarmPreset = MidiMappingActionData::makeLoadPreset("Jazz", "Warm");
@@ -64,10 +69,26 @@
     void deletePanel() { world.editor->registry().setComponent("midi_learn", nullptr); }
     // Hands over all events as one batch, and the limits of a batch matter: {20, 21} in one batch
     // learns controller 21, while 20 followed by 30 in a second batch stays with 20.
-    void feed(std::vector<MidiMsg> batch) {
-        std::vector<TimedMidiMsg> timed;
-        for (const MidiMsg& m : batch) timed.push_back({m, 0.0});
-        panel->midiEventsReceived(timed);
+    void feed(const std::vector<MidiMsg>& batch) { panel->midiEventsReceived(timed(batch)); }
+    // The program's own route: the UI manager tells the batch to the listeners of its hub.
+    void feedThroughManager(const std::vector<MidiMsg>& batch) { world.manager->addLatestMidiEvents(timed(batch)); }
+    static std::vector<TimedMidiMsg> timed(const std::vector<MidiMsg>& batch) {
+        std::vector<TimedMidiMsg> events;
+        for (const MidiMsg& m : batch) events.push_back({m, 0.0});
+        return events;
+    }
+    // Compares the whole set, in any order: every field of the events, and the actions with their
+    // parameter, range and strings.
+    void expectMappings(std::vector<MidiMapping> expected, const std::string& what) {
+        std::vector<MidiMapping> now = mappings();
+        std::sort(now.begin(), now.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].event, expected[i].event) << what << ": " << now[i].event.toString();
+            EXPECT_EQ(MidiMappingActionData::compare(now[i].action, expected[i].action, true), 0)
+                << what << ": " << now[i].action.toString();
+        }
     }
     std::vector<MidiMapping> mappings() {
         // The lock is held until the returned copy is complete, so the caller can compare it
@@ -116,6 +137,16 @@
         {"a preset learns a note", kWarmPreset, {note}, true, note},
         {"a command learns a program change", MidiMappingActionData::makeNamed("Compare"), {program}, true, program},
         {"of two controllers the second", kReverbWeight, {cc20, cc21}, true, cc21},
+        {"a parameter skips the note after the controller", kReverbWeight, {cc20, note}, true, cc20},
+        {"a preset learns a controller", kWarmPreset, {cc20}, true, cc20},
+        {"a preset learns the note after the controller", kWarmPreset, {cc20, note}, true, note},
+        // An MMC command belongs to no channel, so it is fed without one.
+        {"a preset learns an MMC command", kWarmPreset, {anyChannel(mmc)}, true, mmc},
+        {"a preset waits past other kinds",
+         kWarmPreset,
+         {event(MidiMsg::NoteOff, 61), event(MidiMsg::Aftertouch, 0), event(MidiMsg::Rpn, 0)},
+         false,
+         {}},
     };
     for (const Row& row : rows) {
         {
@@ -125,15 +156,17 @@
             world.aup().mappingSet().reset(std::make_unique<MidiMappingSet>());
         }
         open(row.action);
+        const juce::String waitingHint = panel->hintLabel().getText();
         feed(row.batch);
         EXPECT_EQ(panel->isAssigned(), row.learns) << row.what;
-        const std::vector<MidiMapping> now = mappings();
-        ASSERT_EQ(now.size(), row.learns ? 1u : 0u) << row.what;
-        if (row.learns) {
-            // The events are fed on definite channels, such as 3 for the controllers, yet the
-            // mapping is stored for any channel.
-            EXPECT_EQ(now[0].event, anyChannel(row.learned)) << row.what;
-            EXPECT_EQ(now[0].action.name, row.action.name) << row.what;
+        EXPECT_TRUE(learning()) << row.what;
+        if (!row.learns) {
+            expectMappings({}, row.what);
+            EXPECT_EQ(panel->hintLabel().getText(), waitingHint) << row.what;
+        } else {
+            // All events but the MMC command are fed on definite channels, such as 3 for the
+            // controllers, yet the mapping is stored for any channel.
+            expectMappings({MidiMapping(anyChannel(row.learned), row.action)}, row.what);
             EXPECT_EQ(panel->hintLabel().getText(), "Assigned to " + juce::String(anyChannel(row.learned).toString()));
             EXPECT_FALSE(panel->hintLabel().getText().containsIgnoreCase("channel")) << row.what;
         }
@@ -147,23 +180,37 @@
     // parameter.
     addMapping(anyChannel(cc20), kWarmPreset);
     addMapping(anyChannel(cc7), kReverbWeight);
-    addMapping(anyChannel(event(MidiMsg::Controller, 9)), kWarmPreset);
+    const MidiMapping untouched(anyChannel(event(MidiMsg::Controller, 9)), kWarmPreset);
+    addMapping(untouched.event, untouched.action);
+    // The stored action is compared with this constant, so its own content is pinned first.
+    EXPECT_EQ(kReverbWeight.name, "SetParameter");
+    EXPECT_EQ(kReverbWeight.param, ParamRef(70));
+    const std::vector<MidiMapping> learned = {untouched, MidiMapping(anyChannel(cc20), kReverbWeight)};
     open(kReverbWeight);
     feed({cc20});
+    expectMappings(learned, "the old links of 20 and of the parameter are gone");
+    const juce::String assignedHint = panel->hintLabel().getText();
     // The panel is already assigned, so this event must not replace controller 20.
     feed({event(MidiMsg::Controller, 30)});
-    const std::vector<MidiMapping> now = mappings();
-    ASSERT_EQ(now.size(), 2u);
-    int linking = 0;
-    for (const MidiMapping& m : now) {
-        if (m.event == anyChannel(cc20)) {
-            EXPECT_EQ(m.action.name, "SetParameter");
-            EXPECT_EQ(m.action.param, ParamRef(70));
-            ++linking;
-        }
-        EXPECT_NE(m.event, anyChannel(cc7)) << "the action's old event is gone";
-    }
-    EXPECT_EQ(linking, 1) << "later batches change nothing";
+    expectMappings(learned, "later batches change nothing");
+    EXPECT_EQ(panel->hintLabel().getText(), assignedHint);
+}
+
+TEST_F(MidiLearnPanelTest, LearningAgainMovesTheEventAndSparesOtherPresets) {
+    const MidiMsg cc20 = event(MidiMsg::Controller, 20);
+    // Cold shares the action name and the bank with Warm, so a removal that went by less than the
+    // whole action would take it too.
+    const MidiMapping cold(anyChannel(event(MidiMsg::Controller, 9)),
+                           MidiMappingActionData::makeLoadPreset("Jazz", "Cold"));
+    addMapping(cold.event, cold.action);
+    for (const char* what : {"Warm learns 20", "Warm learns 20 once more"}) {
+        open(kWarmPreset);
+        feed({cc20});
+        expectMappings({cold, MidiMapping(anyChannel(cc20), kWarmPreset)}, what);
+    }
+    open(kReverbWeight);
+    feed({cc20});
+    expectMappings({cold, MidiMapping(anyChannel(cc20), kReverbWeight)}, "the parameter takes 20 from Warm");
 }
 
 TEST_F(MidiLearnPanelTest, TitlesFlagAndTicks) {
@@ -222,8 +269,45 @@
         // The plain pointer is stale from here on, so only the safe one is asked.
         EXPECT_TRUE(watch.isDeleted()) << way;
         EXPECT_FALSE(learning()) << way;
-        EXPECT_EQ(mappings().size(), before.size());
-    }
+        expectMappings(before, "way " + std::to_string(way));
+    }
+}
+
+TEST_F(MidiLearnPanelTest, EscapeAfterTheAssignmentKeepsTheMapping) {
+    const MidiMsg cc20 = event(MidiMsg::Controller, 20);
+    open(kReverbWeight);
+    feed({cc20});
+    // No tick has been called, so the flag is still set when the key comes.
+    EXPECT_TRUE(learning());
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(panel->isVisible());
+    test::runPendingMessages();
+    EXPECT_TRUE(watch.isDeleted());
+    EXPECT_FALSE(learning());
+    expectMappings({MidiMapping(anyChannel(cc20), kReverbWeight)}, "Escape is no undo");
+}
+
+TEST_F(MidiLearnPanelTest, TheManagerHandsEventsToTheOpenPanelOnly) {
+    const MidiMsg cc20 = event(MidiMsg::Controller, 20), note = event(MidiMsg::NoteOn, 61, 2);
+    open(kReverbWeight);
+    deletePanel();
+    feedThroughManager({cc20});
+    expectMappings({}, "a deleted panel learns nothing");
+
+    open(kReverbWeight);
+    feedThroughManager({note});
+    EXPECT_FALSE(panel->isAssigned());
+    feedThroughManager({cc20});
+    EXPECT_TRUE(panel->isAssigned());
+    const MidiMapping first(anyChannel(cc20), kReverbWeight);
+    expectMappings({first}, "the open panel learns");
+
+    // The second request replaces the parameter's panel. Were that one still listening, it would
+    // learn controller 30 and drop controller 20.
+    open(kReverbWeight);
+    open(kWarmPreset);
+    feedThroughManager({event(MidiMsg::Controller, 30), note});
+    expectMappings({first, MidiMapping(anyChannel(note), kWarmPreset)}, "only the newest panel learns");
 }
 
 }  // namespace
